The refusal of a stored value is meant to be a single line that tells the user what the store holds. Today the value goes into it raw. A line break splits the message, a trailing carriage return makes the value look identical to an allowed one, and half a two-byte character garbles the text after it. Control characters and bytes that form no GBK character should appear as readable marks, both in the stored value and in the list of allowed items. Choice names laid out on two lines should be joined, as labels are. Ordinary texts must read exactly as before.

The refusal sentence is assembled from a label, the stored value and a description of what the control takes. Of these, only the label is currently kept on one line: `RefusalLabel` removes `'\r'` and `'\n'` from it. `ShownValue` returns `lpszValue` untouched when the value has at most 1024 bytes, and for a longer value it returns the raw first bytes followed by the length. Whatever the store holds therefore reaches the screen unfiltered.

The plainest failure is a value with a line break. For the stored text `12`, line feed, `5`, the present code returns those four bytes as they are, so the refusal breaks in the middle of the quoted value. With the new code the same input becomes `12[换行]5`, and the sentence stays whole.

A worse case is a value that differs from an allowed one only by something that cannot be seen. If the store holds `C20` followed by a carriage return and the list offers `C20`, the user can be told that “C20” is not usable and that `C20` is expected. That reads like a fault in the program. The new text quotes `C20[回车]`, which shows why the comparison failed. For this reason I name the characters instead of dropping them: silently removing the carriage return would keep the sentence on one line but would preserve the contradiction.

The third case is damage inside a character. The strings here are GBK bytes, so a value that ends in a lone lead byte such as 0xB3 pairs with the first byte of whatever follows it, namely the closing quotation mark, and the text after it can be misread from there on. I treat a byte from 0x81 to 0xFE as a lead only if a valid trail byte follows it, that is 0x40 to 0xFE without 0x7F. Anything else above ASCII is named by its value, so this input ends in `[0xB3]` and the quotation mark survives. Bytes 0x80 and 0xFF can never be a lead and are always named where a character would begin.

Walking the text by character width also matters for correct text. Printable ASCII is copied one byte at a time and a whole GBK character two bytes at a time, so the second byte of a valid character is never examined as if it stood alone. Control codes lie outside the range of trail bytes, which means that a line feed after a broken lead byte is still recognised as a line feed: the lead byte gets its hexadecimal mark and the line feed gets its own.

For the marks I considered C escapes such as `\n`. They are short, but a stored path can contain a real backslash followed by `n`, and the readers of these messages are users of the dialogs, not programmers. Bracketed Chinese names for tab, line feed and carriage return fit the rest of the sentence, and the rarer codes fall back to two hexadecimal digits. A value that literally contains `[换行]` would look the same as a line feed. I accept that, because such a text is improbable and escaping brackets would alter ordinary values.

The length limits keep counting stored bytes. The value is cut first, with `qelt::gbk::PrefixLength`, and only the part that is kept is written out, so a megabyte of damaged text is not processed just to be thrown away. The marks do make the output longer: the longest, `[制表符]`, takes eight bytes, so a value of 1024 tabs grows to 8192 bytes. That is still finite, and a value of 1024 line feeds no longer takes over a thousand lines of screen. The length in the tail remains the length of the stored value, which is the number that helps when someone inspects the store.

`StoredItemsBound` needs the same treatment as the value. It currently appends `arrItems[i]` directly. If an allowed item itself contains a tab, naming the tab only in the stored value would make a correct-looking comparison misleading in the other direction. When both go through `OnOneLine`, the value and the items are written in one notation and can be compared by eye.

The names in `StoredNamedWholeBound` are a different matter. They are captions that describe a number, and the user does not have to match them byte for byte. If one is laid out on two lines, a `[换行]` mark in the middle would only be noise. The appropriate rule is the one that labels already follow, so I take the two `Remove` calls out of `RefusalLabel` into a small helper, `JoinedLines`, and use it in both places. `RefusalLabel` still trims afterwards and still handles its closing colon or equals sign as before.

I do not filter the finished message inside `StoredValueMessage`, although that would be a single place. By then the value, the label and the bound are mixed together, and they need different rules. A broken lead byte would also already sit next to the quotation mark, and the walk would join the two into a false character. Each part has to be cleaned before it is put into the sentence.

Callers should notice no difference for ordinary text. Numbers from `StoredNumberText` and intact GBK item names consist only of printable ASCII and whole two-byte characters, which `OnOneLine` copies unchanged. An empty value never enters the loop and still gives an empty quotation. All signatures stay as they are, and the helpers live in the unnamed namespace.

Tests should pin the three marks with names, one hexadecimal control code, and a lone lead byte both at the end of a value and in front of a line feed. They should also cover an item containing a tab, a choice name on two lines, and an intact Chinese value that comes out unchanged. For a value beyond 1024 bytes with a line feed among its first 40, the line feed should be named and the tail should still give the stored length.

@@ -8,6 +8,62 @@
 
 namespace {
 
+// The bytes at the start of a text (not empty) that show as one character: 1 for printable ASCII,
+// 2 for a whole GBK character, 0 for a control character or a byte that belongs to no character.
+size_t PrintableWidth(std::string_view text)
+{
+    const unsigned char cFirst = (unsigned char)text[0];
+    if (cFirst < 0x80)
+        return cFirst >= 0x20 && cFirst != 0x7F ? 1 : 0;
+    if (cFirst == 0x80 || cFirst == 0xFF || text.size() < 2)
+        return 0;
+    const unsigned char cSecond = (unsigned char)text[1];
+    return cSecond >= 0x40 && cSecond != 0x7F && cSecond != 0xFF ? 2 : 0;
+}
+
+// The mark that stands for a byte without a character of its own: "[换行]", "[0x01]".
+CString ByteMark(unsigned char cByte)
+{
+    switch (cByte) {
+    case '\t':
+        return "[制表符]";
+    case '\n':
+        return "[换行]";
+    case '\r':
+        return "[回车]";
+    default:
+        break;
+    }
+    CString strMark;
+    strMark.Format("[0x%02X]", (unsigned int)cByte);
+    return strMark;
+}
+
+// A text that the user compares with another, on one line: what would break the line, stay unseen or
+// garble the text after it (half a GBK character) is shown by its mark.
+CString OnOneLine(std::string_view text)
+{
+    CString strShown;
+    while (!text.empty()) {
+        const size_t nWidth = PrintableWidth(text);
+        if (nWidth > 0)
+            strShown += CString(text.substr(0, nWidth));
+        else
+            strShown += ByteMark((unsigned char)text[0]);
+        text.remove_prefix(nWidth > 0 ? nWidth : 1);
+    }
+    return strShown;
+}
+
+// A caption laid out on several lines, as one line; its breaks are layout and get no mark.
+CString JoinedLines(LPCTSTR lpszText)
+{
+    CString strText(lpszText);
+    strText.Remove('\r');
+    strText.Remove('\n');
+    return strText;
+}
+
 // A stored value as the refusal names it: whole up to 1024 bytes (a number written out in all its
 // 309 digits among them), beyond that its first 40 bytes and its length, so that a damaged store's
 // megabyte of text does not fill the screen and the report of the input check.
@@ -16,8 +72,9 @@
     constexpr size_t kWholeBytes = 1024, kShownBytes = 40;
     const std::string_view value(lpszValue);
     if (value.size() <= kWholeBytes)
-        return lpszValue;
-    CString strShown(value.substr(0, qelt::gbk::PrefixLength(value, kShownBytes)));
+        return OnOneLine(value);
+    // Both limits count stored bytes; the marks may make the shown text longer.
+    const CString strShown = OnOneLine(value.substr(0, qelt::gbk::PrefixLength(value, kShownBytes)));
     CString strTail;
     strTail.Format("…（共%zu字节）", value.size());
     return strShown + strTail;
@@ -30,9 +87,7 @@
     // A label laid out on two lines ("最小配筋率\nρmin(%)") is named on one. A label that ends in its
     // own colon or equals sign ("支承条件：", "跨度:", "H=") takes the message's colon in its place; a
     // colon after a digit is kept, as in a scale's "比例 1:".
-    CString strLabel(lpszLabel);
-    strLabel.Remove('\r');
-    strLabel.Remove('\n');
+    CString strLabel = JoinedLines(lpszLabel);
     strLabel.TrimRight();
     const int nLength = strLabel.GetLength();
     if (strLabel.Right(2) == "：")
@@ -85,7 +140,7 @@
     CString strText;
     for (int i = 0; i < nNames; i++) {
         CString strItem;
-        strItem.Format("%d（%s）", nLower + i, ppNames[i]);
+        strItem.Format("%d（%s）", nLower + i, (LPCTSTR)JoinedLines(ppNames[i]));
         if (i > 0)
             strText += i + 1 == nNames ? "或" : "、";
         strText += strItem;
@@ -93,13 +148,14 @@
     return strText;
 }
 
+// The items are written as ShownValue writes the stored value, so that the two can be compared by eye.
 CString StoredItemsBound(const CStringArray& arrItems)
 {
     CString strText = "列表中的一项：";
     for (int i = 0; i < arrItems.GetSize(); i++) {
         if (i > 0)
             strText += "、";
-        strText += arrItems[i];
+        strText += OnOneLine((LPCTSTR)arrItems[i]);
     }
     return strText;
 }
